A span that covers several chunks and is not cached reads its chunk files strictly one after another, so the disk gets no notice of the next file until the current one has been loaded. Where the platform supports it, let the system start fetching the following chunk of the same span early, so large cold answers wait less. Returned bytes, failures and the file read count must stay as they are.

The loop in `walk_span` goes from `first` to `last` and calls `load_chunk` for each index, and each call finishes before the next index is considered. When a chunk is missing from the cache, `load_chunk` goes straight to `read_chunk_file` for that one path. The walk already knows that it needs the next file as well, but the kernel learns this only when that file is opened. Its own readahead works within a single file, so it probably does not help across the boundary between two chunk files. The bank's request code reads its answers through `read_pack_span_slices`, so a large cold answer is where this waiting adds up.

I want a hint, not a second loader. A background thread that fills the chunk cache would need its own lifetime rules, would take part in the load locks and could evict chunks that are still useful. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring the file into its page cache, and the ordinary load then finds some or all of the bytes in memory. Not every system offers this call, so I compile it only where the macro exists. Elsewhere the helper does nothing.

The hint belongs in `load_chunk`, after the second cache lookup has missed and just before the file is read. A span served from the cache then pays no extra `open`, and a request that finds the chunk stored by another one gives no hint either. `load_chunk` cannot tell where the span ends, so `walk_span` passes `index < last`. Take a cold span with `first` 2 and `last` 3. Today chunk 2 is read in full before anything touches chunk 3. With the hint, the load of chunk 2 first announces chunk 3 and then reads its own file, while the load of chunk 3 announces nothing. A span with `first` and `last` both 2 gets no hint, because reading past the requested bytes would be a guess.

The hint must never decide the outcome. If the next file is missing, the helper's `open` fails silently and the later load of that index reports the failure as it does now. `chunk_file_reads` counts only the request's own attempts, so the hint leaves it alone. One cost remains: the next chunk may already be in the cache while the current one is not, and then the hint is wasted. I accept that, because looking it up with `chunk_cache.get` would presumably count as a use and could change which chunk is evicted.

A test cannot reliably observe the kernel's page cache, so it should pin down what must not change. A cold span over chunks 2 and 3 returns the same bytes and raises `chunk_file_reads` by exactly two, and repeating it from the cache raises the count by nothing. With the file of chunk 3 removed and the cache cold, the same span still fails, and the count still goes up by two, because failed attempts are included.

@@ -219,9 +219,24 @@
   if (it != registry.chunk_loads.end() && it->second == own) registry.chunk_loads.erase(it);
 }
 
+// Asks the kernel to start bringing a chunk file into its page cache, so that the load that follows
+// finds some or all of the bytes in memory. Only a hint: a file that cannot be opened is left for
+// that load to report, and on a system without the call nothing happens.
+void prefetch_chunk_file(const fs::path& path) {
+#ifdef POSIX_FADV_WILLNEED
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A length of zero means up to the end of the file. The descriptor may be closed straight away;
+  // the kernel goes on reading without it.
+  if (fd) static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(path);
+#endif
+}
+
 // The chunk from the cache, or read from its file once however many requests
-// ask at the same moment.
-Result<ChunkBytes> load_chunk(BankRegistry& registry, const ChunkCacheKey& key) {
+// ask at the same moment. `next_wanted` tells that the caller goes on to the
+// chunk with the following index.
+Result<ChunkBytes> load_chunk(BankRegistry& registry, const ChunkCacheKey& key, bool next_wanted) {
   {
     std::lock_guard lock(registry.chunk_cache_lock);
     if (auto hit = registry.chunk_cache.get(key)) return hit;
@@ -243,6 +258,11 @@
       remove_own_load(registry, key, load_lock);
       return hit;
     }
+  }
+  // Given only on a miss, so a span served from the cache opens no files. It comes before this
+  // chunk's own read, so that the kernel can fetch the next file in the meantime.
+  if (next_wanted) {
+    prefetch_chunk_file(join_path_string(key.chunks_dir, chunk_file_name(key.index + 1)));
   }
   auto chunk = read_chunk_file(join_path_string(key.chunks_dir, chunk_file_name(key.index)),
                                registry.chunk_buffers);
@@ -273,7 +293,8 @@
   const uint64_t end = offset + len;
   for (uint64_t index = first; index <= last; ++index) {
     ChunkCacheKey key{pack.exam_id, pack.locale, pack.tier, pack.chunks_dir, index};
-    auto chunk = load_chunk(registry, key);
+    // The last chunk announces nothing: what lies behind the span may never be asked for.
+    auto chunk = load_chunk(registry, key, index < last);
     if (!chunk.ok()) return chunk.failure();
     const uint64_t start = cs * index;
     // Every chunk file holds exactly its part of the stream: a full chunk,
